The maintenance tests look at flipped copies one record at a time. The samples comparisons after adding blocks and after saving a padded library cover only original 2's copies, and the 250-record test checks only progress and the count. AddFlippedKinds is not called at all. A block with one misplaced copy would pass. Please check every copy in those blocks, and in saved, compacted and re-added ones, for samples, crop, path, flag and picture size, with thumbnail orientation where libraries are small. Also cover AddFlippedKinds, including a stop partway.

The samples comparison in the test that adds three blocks to three originals reads records 2, 5, 8 and 11, which are original 2 and its three copies. The nested loops go over every pixel and channel, so that one original is well covered. Originals 1 and 3 and their copies get no samples comparison there. The padded library test has the same shape: it reads records 2 and 5 and nothing else.

That matters because a flipped block is written by a loop over the originals, and the likely mistakes in such a loop are off-by-one offsets or a first or last record handled differently. A middle record is the one least likely to show them. If record 6 received the wrong samples, the present comparison would still succeed, because it never reads record 6.

There is a second weakness. The present loops take their expectation from the table itself: o is read from the same data section as the copies. If an add damaged an original and then mirrored the damaged bytes, both sides would agree. I want the expectation to come from the inputs OpenLibrary writes, so the originals are verified as strictly as the copies.

A concrete case shows the values. Ramp(1) is the sample vector of original 2 and runs from 50 to 67. The first pixel of its horizontal copy comes from x 2, y 0, so it is 56, 57, 58. The vertical copy takes x 0, y 1, which gives 59, 60, 61, and the rotated copy takes x 2, y 1, which gives 65, 66, 67. CopySamples computes exactly these, and ExpectBlock compares all 18 bytes for each original in the block.

The crop follows the same two swaps. Original 2 has the crop (11, 20, 110, 95), so CopyCrop yields (110, 95, 11, 20) for the rotated copy. The lines just before the samples comparison already check the path and picture width on one rotated copy. ExpectBlock makes crop, path, width, height and flag part of what is asked of each record, next to its samples.

I express a kind as two questions, whether it trades left for right and whether it trades top for bottom. Rotation by 180 degrees answers yes to both, and kind 0 answers no to both. That lets the originals pass through the same check as block 0 with kind 0, so there is no second helper for them. FlipKinds in slot 0 is compared too, and it is 0 in the arrays these tests expect.

The number of originals is an argument of ExpectBlock instead of being read from OriginalCount. A test knows how many tiles it wrote, and taking the count from the table would let a wrong header value move the whole comparison to other records. The helper first asserts that the last record of the block lies within RecordCount, so a missing block fails with a clear message rather than with an exception from the record access.

Thumbnails need a looser check, since a copy's thumbnail is probably decoded and encoded again as JPEG. ThumbFor paints a dark left half whose blue grows downwards and a light right half. ExpectThumbs therefore asks which side is dark and at which end the dark half is bluer. At the sampled rows the source blue is 10 and 100, which leaves ample room for compression loss. I apply it only to the small libraries, where the record number shifts the colours by a few units.

AddFlippedKinds has a contract worth pinning: it clears the stop flag, passes over 0, keeps the order given and returns true only when a block was added. One test starts with FStopBuild set, passes zeros between the vertical and horizontal kinds and expects FlipKinds to be 0, 3, 1, 0. Asking again for the horizontal kind must return false and leave nine records, as must a call with only 0.

The stop needs a library large enough to raise events inside a block. With 150 records there are two progress events per block, at records 0 and 100, so the fourth event falls in the middle of the second kind. The first block has to stay, the second has to disappear with one message, and the third must not start, which the final event count of 4 shows. A later call then has to work without anyone resetting the flag.

In that large library I keep the vertical kind for the block that is compared in full. The left crop edge grows with the tile number and passes 110 after the first hundred tiles, so the left and right edges there are already reversed in the originals. A vertical copy touches only top and bottom, which keeps the expectation plain. The 250-record progress test also uses the vertical kind, so it can take the same comparison without special handling.

Compaction is checked with copies present, because its sections then hold records whose crops differ from the originals'. I append an unreferenced info record and an unreferenced blob, compact, and expect each thumbnail blob to be byte-identical. Nine records with 12-character paths take 50 bytes each after the 4-byte tag, so the info section must be 454 bytes long. For the thumbnail section I only require that it shrinks, since the blob sizes depend on the encoder.

Saving gets a library with all three kinds. After it is opened in a second table, each copy is compared and then also looked up through PickTileFlipped with only its own kind allowed. The cell equals exactly one record in that block, because the four ramps lie 50 apart, so the pick has to return that record and put the original's number into the grid. A negative repeat keeps use counts out of the picture. The existing single pick of record 7 stays as it is.

I considered just adding more record numbers to the existing loops, but each test would then repeat the index arithmetic, and the expectation would still come from the table under test. The two replaced comparisons lose nothing, because the new ones cover the same bytes of the same records and the neighbours as well. Removal followed by a new add, and a resample that must leave the in-memory blocks alone, use the same helper, so a failure names the block and original through SCOPED_TRACE.

@@ -34,6 +34,31 @@
 // Row-major pixels, then channel: x 2, y 1, channel 0 is index (1 * 3 + 2) * 3 = 15.
 uint8_t Px(const std::vector<uint8_t>& v, int x, int y, int c) {
   return v[size_t((y * kW + x) * 3 + c)];
+}
+// Whether a copy of the kind trades left for right, or top for bottom; kind 0 is an original.
+bool TradesSides(int kind) {
+  return kind == TVTData::fkHorizontal || kind == TVTData::fkRotate180;
+}
+bool TradesEnds(int kind) {
+  return kind == TVTData::fkVertical || kind == TVTData::fkRotate180;
+}
+// What the copy of tile i (counted from 0) must hold, worked out from what OpenLibrary writes and
+// not from the table. Ramp(1) runs from 50 to 67: the first pixel of its horizontal copy is 56 to
+// 58, of its vertical copy 59 to 61 and of its rotated copy 65 to 67.
+std::vector<uint8_t> CopySamples(int i, int kind) {
+  const std::vector<uint8_t> o = Ramp(i);
+  std::vector<uint8_t> v;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        v.push_back(Px(o, TradesSides(kind) ? kW - 1 - x : x, TradesEnds(kind) ? kH - 1 - y : y, c));
+  return v;
+}
+TRect CopyCrop(int i, int kind) {
+  TRect r(10 + i, 20, 110, 95);
+  if (TradesSides(kind)) std::swap(r.Left, r.Right);
+  if (TradesEnds(kind)) std::swap(r.Top, r.Bottom);
+  return r;
 }
 // Records are numbered from 1, as in every call of this file.
 std::vector<uint8_t> SamplesOf(const TVTData& t, int rec) {
@@ -55,6 +80,43 @@
     }
     vtmatch::WriteLibrary(dir / "lib.vt2", kW, kH, csRGB, tiles);
     ASSERT_TRUE(lib.OpenFile(dir / "lib.vt2", okLibrary));
+  }
+
+  // Every record of one block of a table made by OpenLibrary(originals): block 0 with kind 0 is
+  // the originals, block k the copies in slot k of FlipKinds. Moves the cursor.
+  void ExpectBlock(TVTData& t, int originals, int block, int kind) {
+    ASSERT_LE((block + 1) * originals, t.RecordCount);
+    EXPECT_EQ(int(t.FlipKinds[size_t(block)]), kind);
+    for (int n = 1; n <= originals; ++n) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", original " << n);
+      const int rec = block * originals + n;
+      EXPECT_EQ(SamplesOf(t, rec), CopySamples(n - 1, kind));
+      EXPECT_EQ(t.RecordFlag(rec), t.RecordFlag(n));
+      t.MoveToPhysical(rec);
+      EXPECT_EQ(t.CurRecNo, rec);
+      EXPECT_EQ(t.CurCropRect, CopyCrop(n - 1, kind));
+      EXPECT_EQ(t.CurPath, "/pics/p" + std::to_string(n - 1) + ".jpg");
+      EXPECT_EQ(t.CurPicWidth, 400);
+      EXPECT_EQ(t.CurPicHeight, 300);
+    }
+  }
+  // The thumbnails of the same block. ThumbFor is dark on the left and light on the right, and its
+  // dark half grows bluer downwards (10 in row 1, 100 in row 10), so both flips show in it.
+  void ExpectThumbs(TVTData& t, int originals, int block, int kind) {
+    const bool shown = t.ShowThumbs;
+    t.ShowThumbs = true;
+    const int dark = TradesSides(kind) ? 14 : 1, top = TradesEnds(kind) ? 10 : 1;
+    for (int n = 1; n <= originals; ++n) {
+      SCOPED_TRACE(::testing::Message() << "thumbnail, block " << block << ", original " << n);
+      t.MoveToPhysical(block * originals + n);
+      const Bitmap24& th = t.DisplayBitmap;
+      ASSERT_EQ(th.Width(), 16);
+      ASSERT_EQ(th.Height(), 12);
+      EXPECT_LT(GetRValue(th.Pixel(dark, 5)), 100);
+      EXPECT_GT(GetRValue(th.Pixel(15 - dark, 5)), 150);
+      EXPECT_LT(GetBValue(th.Pixel(dark, top)), GetBValue(th.Pixel(dark, 11 - top)));
+    }
+    t.ShowThumbs = shown;
   }
 
   vttest::TempDir dir;
@@ -91,16 +153,15 @@
   EXPECT_EQ(lib.CurPath, "/pics/p0.jpg");
   EXPECT_EQ(lib.CurPicWidth, 400);
 
-  // Samples: mirrored within rows, rows reversed, both.
-  const std::vector<uint8_t> o = SamplesOf(lib, 2), h = SamplesOf(lib, 5), v = SamplesOf(lib, 8),
-                             r = SamplesOf(lib, 11);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Px(h, x, y, c), Px(o, kW - 1 - x, y, c));
-        EXPECT_EQ(Px(v, x, y, c), Px(o, x, kH - 1 - y, c));
-        EXPECT_EQ(Px(r, x, y, c), Px(o, kW - 1 - x, kH - 1 - y, c));
-      }
+  // Every record: the originals as written, then mirrored within rows, rows reversed, both.
+  ExpectBlock(lib, 3, 0, 0);
+  ExpectBlock(lib, 3, 1, TVTData::fkHorizontal);
+  ExpectBlock(lib, 3, 2, TVTData::fkVertical);
+  ExpectBlock(lib, 3, 3, TVTData::fkRotate180);
+  ExpectThumbs(lib, 3, 0, 0);
+  ExpectThumbs(lib, 3, 1, TVTData::fkHorizontal);
+  ExpectThumbs(lib, 3, 2, TVTData::fkVertical);
+  ExpectThumbs(lib, 3, 3, TVTData::fkRotate180);
   // The bulk rewrite stores the data record's own offset.
   EXPECT_EQ(lib.RecordInfo(5).SamplesOffset, DataRecordOffset(5, kN));
   EXPECT_EQ(lib.RecordInfo(2).SamplesOffset, DataRecordOffset(2, kN) + 5);
@@ -124,6 +185,8 @@
   lib.AddFlipped(TVTData::fkHorizontal);
   EXPECT_EQ(lib.RecordFlag(5), 255);
   EXPECT_EQ(lib.RecordFlag(6), 7);
+  // A delete mark or a count changes nothing else about a copy.
+  ExpectBlock(lib, 3, 1, TVTData::fkHorizontal);
   // The use count read back is the flag byte: 7 reads as 7, 255 as kUseDeleted.
   EXPECT_EQ(lib.RecordUseCount(6), 7u);
   EXPECT_EQ(lib.RecordUseCount(5), kUseDeleted);
@@ -144,6 +207,9 @@
   lib.AddFlipped(TVTData::fkVertical);
   EXPECT_EQ(seen, (std::vector<int>{0, 40, 80}));
   EXPECT_EQ(lib.RecordCount, 500);
+  // The copies on either side of each event are whole too.
+  ExpectBlock(lib, 250, 0, 0);
+  ExpectBlock(lib, 250, 1, TVTData::fkVertical);
 }
 
 TEST_F(Maintenance, AStoppedAddLeavesTheSectionsByteIdentical) {
@@ -178,6 +244,49 @@
   EXPECT_EQ(lib.CurRecNo, 2);
 }
 
+TEST_F(Maintenance, AddFlippedKindsKeepsTheOrderAndTellsWhetherItAdded) {
+  OpenLibrary(3);
+  // A stop flag left over from earlier work is cleared first; a 0 in the list is no kind.
+  lib.FStopBuild = true;
+  EXPECT_TRUE(lib.AddFlippedKinds({0, TVTData::fkVertical, 0, TVTData::fkHorizontal}));
+  EXPECT_FALSE(lib.FStopBuild);
+  EXPECT_EQ(lib.RecordCount, 9);
+  EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 3, 1, 0}));
+  ExpectBlock(lib, 3, 0, 0);
+  ExpectBlock(lib, 3, 1, TVTData::fkVertical);
+  ExpectBlock(lib, 3, 2, TVTData::fkHorizontal);
+  // Nothing new to add: a kind already there, or no kind at all.
+  EXPECT_FALSE(lib.AddFlippedKinds({TVTData::fkHorizontal}));
+  EXPECT_FALSE(lib.AddFlippedKinds({0}));
+  EXPECT_EQ(lib.RecordCount, 9);
+  EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 3, 1, 0}));
+  EXPECT_TRUE(HeadlessMessages().empty());
+}
+
+// 150 records give two events per block, so the fourth is at record 100 of the second kind.
+TEST_F(Maintenance, AStopAmongSeveralKindsKeepsTheFinishedBlocks) {
+  OpenLibrary(150);
+  int calls = 0;
+  lib.OnProgress = [&](TVTData& t) {
+    if (++calls == 4) t.FStopBuild = true;
+  };
+  EXPECT_TRUE(
+      lib.AddFlippedKinds({TVTData::fkVertical, TVTData::fkHorizontal, TVTData::fkRotate180}));
+  EXPECT_EQ(calls, 4);  // the third kind is not begun
+  EXPECT_EQ(lib.RecordCount, 300);
+  EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 3, 0, 0}));
+  ExpectBlock(lib, 150, 0, 0);
+  ExpectBlock(lib, 150, 1, TVTData::fkVertical);
+  ASSERT_EQ(HeadlessMessages().size(), 1u);
+  EXPECT_EQ(HeadlessMessages()[0].Text, "Flipped tiles was not added to the library.");
+  // The stop does not outlast the call: the next one takes the freed slot.
+  lib.OnProgress = nullptr;
+  EXPECT_TRUE(lib.AddFlippedKinds({TVTData::fkRotate180}));
+  EXPECT_EQ(lib.RecordCount, 450);
+  EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 3, 2, 0}));
+  EXPECT_EQ(HeadlessMessages().size(), 1u);
+}
+
 TEST_F(Maintenance, RemoveFlippedKeepsTheOriginalsWhole) {
   OpenLibrary(4);
   lib.ShowThumbs = true;
@@ -207,6 +316,23 @@
   lib.RemoveFlipped();
   EXPECT_EQ(lib.DataSection.Bytes(), data);
   EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Maintenance, BlocksAddedAfterARemovalStartAtTheFirstSlot) {
+  OpenLibrary(3, {0, 255, 7});
+  ASSERT_TRUE(
+      lib.AddFlippedKinds({TVTData::fkHorizontal, TVTData::fkVertical, TVTData::fkRotate180}));
+  lib.RemoveFlipped();
+  ExpectBlock(lib, 3, 0, 0);
+  // Other kinds in another order: no copy of the removed blocks may show through.
+  ASSERT_TRUE(lib.AddFlippedKinds({TVTData::fkRotate180, TVTData::fkHorizontal}));
+  EXPECT_EQ(lib.RecordCount, 9);
+  EXPECT_EQ(lib.FlipKinds, (std::array<uint8_t, 4>{0, 2, 1, 0}));
+  ExpectBlock(lib, 3, 0, 0);
+  ExpectBlock(lib, 3, 1, TVTData::fkRotate180);
+  ExpectBlock(lib, 3, 2, TVTData::fkHorizontal);
+  ExpectThumbs(lib, 3, 1, TVTData::fkRotate180);
+  ExpectThumbs(lib, 3, 2, TVTData::fkHorizontal);
 }
 
 TEST_F(Maintenance, TruncatingKeepsAThumbnailSharedWithACopy) {
@@ -284,6 +410,34 @@
   EXPECT_EQ(std::string(tag.begin(), tag.begin() + 4), ".tmb");
 }
 
+TEST_F(Maintenance, CompactKeepsTheFlippedBlocks) {
+  OpenLibrary(3, {5, 0, 7});
+  lib.AddFlipped(TVTData::fkVertical);
+  lib.AddFlipped(TVTData::fkHorizontal);
+  std::vector<std::vector<uint8_t>> before(9);
+  for (int n = 1; n <= 9; ++n)
+    ASSERT_TRUE(lib.ReadThumbBlob(lib.RecordInfo(n).ThumbBlobOffset, before[size_t(n - 1)]));
+  // An info record and a blob that no record uses.
+  TTileInfoRecord extra = lib.RecordInfo(4);
+  extra.Path = "/old/left/behind.jpg";
+  lib.AppendInfoRecord(extra);
+  lib.AppendThumbBlob(before[3].data(), before[3].size());
+  const int64_t thumbs = lib.ThumbSection.Size();
+  lib.Compact();
+  EXPECT_EQ(lib.RecordCount, 9);
+  // The tag, then nine info records of 38 bytes and a path of 12 characters.
+  EXPECT_EQ(lib.InfoSection.Size(), 4 + 9 * (38 + 12));
+  EXPECT_LT(lib.ThumbSection.Size(), thumbs);
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(lib.ReadThumbBlob(lib.RecordInfo(n).ThumbBlobOffset, b));
+    EXPECT_EQ(b, before[size_t(n - 1)]);
+  }
+  ExpectBlock(lib, 3, 0, 0);
+  ExpectBlock(lib, 3, 1, TVTData::fkVertical);
+  ExpectBlock(lib, 3, 2, TVTData::fkHorizontal);
+}
+
 TEST_F(Maintenance, ResetUsageClearsCountsAndKeepsDeleteMarks) {
   // Flags 3, 255 and 250: only 255 is treated as a delete mark below.
   OpenLibrary(3, {3, 255, 250});
@@ -357,6 +511,8 @@
   // Only the originals are written, to a 2 x 2 grid in YCC; the flipped block is not carried over.
   lib.ResampleBase(out, 2, 2, csYCC);
   EXPECT_EQ(lib.RecordCount, 6);  // the table in memory stays
+  ExpectBlock(lib, 3, 0, 0);
+  ExpectBlock(lib, 3, 1, TVTData::fkHorizontal);
   EXPECT_EQ(lib.XRes, kW);
   TVTData t;
   ASSERT_TRUE(t.OpenFile(out, okLibrary));
@@ -439,6 +595,8 @@
   EXPECT_EQ(t.OriginalCount, 4);
   // The rotate-180 kind sits in slot 1 after saving.
   EXPECT_EQ(t.FlipKinds, (std::array<uint8_t, 4>{0, 2, 0, 0}));
+  ExpectBlock(t, 4, 0, 0);
+  ExpectBlock(t, 4, 1, TVTData::fkRotate180);
   // A cell equal to the rotated copy of original 3 finds record 7, identity 3.
   TVTData plan;
   // With four originals, record 7 is the third record of the copy block 5 to 8, the copy of
@@ -448,6 +606,33 @@
   t.PickTileFlipped(plan, grid, 0x00010000u, 0, 0, 1, 1, 0, 0);  // only the 180 degree copies
   EXPECT_EQ(t.CurRecNo, 7);
   EXPECT_EQ(grid[0], 3);
+}
+
+TEST_F(Maintenance, EveryCopyOfASavedLibraryIsFoundByItsKind) {
+  OpenLibrary(4);
+  ASSERT_TRUE(
+      lib.AddFlippedKinds({TVTData::fkHorizontal, TVTData::fkVertical, TVTData::fkRotate180}));
+  lib.Save();
+  EXPECT_EQ(lib.Modified, 0);
+  TVTData t;
+  ASSERT_TRUE(t.OpenFile(dir / "lib.vt2", okLibrary));
+  EXPECT_EQ(t.RecordCount, 16);
+  const int kinds[4] = {0, TVTData::fkHorizontal, TVTData::fkVertical, TVTData::fkRotate180};
+  for (int block = 0; block < 4; ++block) {
+    ExpectBlock(t, 4, block, kinds[block]);
+    ExpectThumbs(t, 4, block, kinds[block]);
+    // The flip set has one byte per kind, whatever slot the kind's block is in.
+    const TVTData::TFlipSet only = 1u << (8 * kinds[block]);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pick, block " << block << ", original " << n);
+      TVTData plan;
+      vtmatch::SetCell(plan, CopySamples(n - 1, kinds[block]));
+      std::vector<int32_t> grid(1, -1);
+      t.PickTileFlipped(plan, grid, only, -1, 0, 1, 1, 0, 0);
+      EXPECT_EQ(t.CurRecNo, block * 4 + n);
+      EXPECT_EQ(grid[0], n);  // the original's number, not the copy's
+    }
+  }
 }
 
 // A copy padded after its last record opens by its records; flipped blocks
@@ -470,10 +655,12 @@
   lib.Save();
   TVTData t;
   ASSERT_TRUE(t.OpenFile(dir / "pad.vt2", okLibrary));
-  const std::vector<uint8_t> o = SamplesOf(t, 2), v = SamplesOf(t, 5);  // original 2 and its V copy
-  // For byte i the pixel is i / 3, at x = pixel % kW, y = pixel / kW, compared with the original's
-  // row kH - 1 - y: i 4 is pixel 1 at (1, 0), checked against (1, 1).
-  for (int i = 0; i < kN; ++i) EXPECT_EQ(v[size_t(i)], Px(o, i / 3 % kW, kH - 1 - i / 3 / kW, i % 3));
+  // The first copy follows right after the last original, where the padding was.
+  EXPECT_EQ(t.RecordCount, 6);
+  ExpectBlock(t, 3, 0, 0);
+  ExpectBlock(t, 3, 1, TVTData::fkVertical);
+  ExpectThumbs(t, 3, 0, 0);
+  ExpectThumbs(t, 3, 1, TVTData::fkVertical);
 }
 
 }  // namespace
